Calling `evolve` with zero neighbours should retire an atom's similar_to web. Today such a call still runs a full nearest-neighbour recall whose result can only be discarded. It then stores a similarity policy asking for zero neighbours, so the atom stays on record as having a web.

With zero neighbours, `evolve` should do no search, so a recall failure can no longer fail the call. It should clear the managed edges and leave the atom without a similarity policy. The importance is still rewritten and returned, and the distance ceiling is still validated. Calls asking for one or more neighbours keep their present behaviour.

The `neighbors` argument of `evolve` is unsigned and zero is accepted, but the function gives zero no meaning of its own. It goes through the same search and the same policy statement as any other count. The natural reading of a request for zero neighbours is that the atom should stop having a similar_to web, and the present code only gets halfway to that.

The search is the first half of the problem. With `neighbors` at 0, the code builds a `RecallQuery` for one hit, because it adds one to any count below the type's maximum to leave room for the source atom. It copies the vector into the query, runs `run_recall` and passes the hits to `take_similarity_candidates`. That function returns at most `neighbors` candidates, so here the list is empty whatever the recall finds. The work is wasted, and if the recall fails, its error ends a call that needs nothing from it.

The policy is the second half. After the reweave, `commit_evolve` runs the INSERT with ON CONFLICT for zero too, so a zero request leaves a row with `neighbors` 0 in `memory_similarity_policies`. That row describes a web that cannot have an edge. Code that walks the policies later, such as a rebuild of the webs after re-embedding, probably treats the row as one more source to process. Having no row states the situation more accurately.

I therefore make zero mean retirement inside this one function. The signature already carries the request, so callers need no new parameter or method, and `EvolveOutcome` keeps its shape. Rejecting zero with an error would also remove the odd row, but it would break a call that is valid today and would offer no way to clear a web. Skipping the search alone would leave the dormant policy behind, so both halves belong together.

For the edges I keep the existing reweave with an empty candidate span. `reweave_similar_edges` replaces the managed edges of the source by its candidates, so an empty list clears them. Explicit similar_to edges made through `link` carry no mark, and the web is documented not to delete them. A separate DELETE on the edge tables here would duplicate that rule and could drift from it.

The policy statement moves into a small helper, `write_evolved_policy`, which either deletes the row or upserts it. The DELETE matches on both `src_id` and `region_id`, the same pair of identifiers that the score UPDATE uses. It runs inside the transaction, between the reweave and the score update, so a later failure rolls back the cleared edges and the deleted row together. If the atom has no policy, the DELETE matches no row and the call still succeeds, so retiring a web twice is harmless. The range check on `neighbors` moves into the helper with the upsert and keeps its text and its place after the reweave.

In `evolve` itself, the search goes under a condition on `neighbors`, and `candidates` starts out empty. One detail is easy to lose: `stats.vector` is wiped with `secure_zero` as soon as the query has its copy. The branch without a search has no query, so it has to wipe the vector itself, and the searching branch keeps the wipe before `run_recall`. The importance does not depend on the vector, since it uses only the access count, the creation time and the clock, so it is computed the same way on both branches.

Take `evolve("notes", a, 0, 0.5f)` for an atom that has two managed edges. Under the present lines it runs a recall for one hit, gets no candidates, clears the edges and stores a policy with `neighbors` 0, `max_distance` 0.5 and kinds `[]`. Under the new lines it runs no recall, clears the edges through the same reweave and deletes the policy row. Both ways `links_added` is 0. With `neighbors` at 2, both versions recall three hits, keep at most two and upsert a policy with `neighbors` 2.

Some things stay deliberately as they are. The ceiling is validated before anything else, so a NaN or negative `max_distance` is still refused with zero neighbours, even though the value is no longer stored in that case. Zero-neighbour rows that earlier calls have stored are not hunted down; each one goes when its atom is next evolved with zero. The comments at the top of the file say that the policy is stored and that a recall always runs, so they need to describe the new case.

A test should evolve an atom with two neighbours, then with zero, and check that `links_added` is 0, that the managed edges are gone, that `memory_similarity_policies` has no row for the atom and that the score equals the returned importance. It should also check that an explicit similar_to edge survives, that a second zero call succeeds, and that a later call with two neighbours brings back both edges and policy. Running the same sequence on an encrypted region is worthwhile, because the write phase takes additional steps there.

@@ -1,19 +1,23 @@
 // Evolve: one atom's similar_to web rewoven from its nearest neighbours, its
-// similarity policy stored and its importance rewritten.
+// similarity policy stored and its importance rewritten. Asked for no
+// neighbours, evolve retires the web instead: its managed edges and the
+// policy are removed, and the importance is rewritten all the same.
 //
 // Phases, each with locks of its own:
 //   read    the operation lock, a connection, the handle validated; the
 //           atom's vector and access statistics read (an encrypted region
 //           gives the lock up after validating and opens the atom under a
 //           region use instead)
-//   search  run_recall with the atom's vector (every kind, semantic weight
-//           only, no reranker, no accesses recorded), no lock held; only
+//   search  left out when no neighbours are asked for; otherwise run_recall
+//           with the atom's vector (every kind, semantic weight only, no
+//           reranker, no accesses recorded), no lock held; only
 //           the hits' ids and distances are read, so a plaintext region's
 //           pool is the k nearest (recall_query.hpp, "Nearest pools")
 //   write   the write lock (after the operation lock on an encrypted
 //           region, which also raises sealed_epoch and retires the persisted
 //           sealed segment), then one transaction:
-//           reweave, policy upsert, score update; any failure rolls it back
+//           reweave, policy upsert (its deletion when no neighbours are
+//           asked for), score update; any failure rolls it back
 //           whole. A committed evolve empties the region's sealed cache.
 // The whole call holds the region use of its preflight.
 #include <fmt/format.h>
@@ -29,6 +33,30 @@
 
 namespace {
 
+// Leaves the atom with the policy this evolve asks for: one row of every
+// kind, or no row when no neighbours are asked for (the web is retired).
+Result<void, MemError> write_evolved_policy(Connection& c, std::int64_t region_id, std::int64_t atom_id,
+                                            std::uint64_t neighbors, float max_distance) {
+  if (neighbors == 0) {
+    const sql::Value retired[] = {sql::Value::integer(atom_id), sql::Value::integer(region_id)};
+    VIDU_TRY(execute(c, "DELETE FROM memory_similarity_policies WHERE src_id = $1 AND region_id = $2", retired));
+    return {};
+  }
+  if (neighbors > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Err{MemError::message("similarity neighbor count is out of range")};
+  }
+  const std::string kinds = render_policy_kinds({});
+  const sql::Value policy[] = {sql::Value::integer(region_id), sql::Value::integer(atom_id),
+                               sql::Value::integer(static_cast<std::int64_t>(neighbors)),
+                               sql::Value::real(static_cast<double>(max_distance)), sql::Value::text(kinds)};
+  VIDU_TRY(execute(c,
+                   "INSERT INTO memory_similarity_policies (region_id, src_id, neighbors, max_distance, kinds) "
+                   "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (src_id) DO UPDATE SET region_id = $1, "
+                   "neighbors = $3, max_distance = $4, kinds = $5",
+                   policy));
+  return {};
+}
+
 Result<ReweaveCounts, MemError> commit_evolve(MemoryEngine& engine, Connection& c, std::string_view name,
                                               const AttachedRegion& handle, std::int64_t atom_id,
                                               std::span<const SimilarityCandidate> candidates,
@@ -38,18 +66,7 @@
   auto written = [&]() -> Result<ReweaveCounts, MemError> {
     const ReweaveCounts counts =
         VIDU_TRY(reweave_similar_edges(engine, c, name, handle, atom_id, candidates, token, false));
-    const std::string kinds = render_policy_kinds({});
-    if (neighbors > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Err{MemError::message("similarity neighbor count is out of range")};
-    }
-    const sql::Value policy[] = {sql::Value::integer(handle.region_id), sql::Value::integer(atom_id),
-                                 sql::Value::integer(static_cast<std::int64_t>(neighbors)),
-                                 sql::Value::real(static_cast<double>(max_distance)), sql::Value::text(kinds)};
-    VIDU_TRY(execute(c,
-                     "INSERT INTO memory_similarity_policies (region_id, src_id, neighbors, max_distance, kinds) "
-                     "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (src_id) DO UPDATE SET region_id = $1, "
-                     "neighbors = $3, max_distance = $4, kinds = $5",
-                     policy));
+    VIDU_TRY(write_evolved_policy(c, handle.region_id, atom_id, neighbors, max_distance));
     const sql::Value score[] = {sql::Value::real(static_cast<double>(importance)), sql::Value::integer(atom_id),
                                 sql::Value::integer(handle.region_id)};
     VIDU_TRY(execute(c, fmt::format("UPDATE {} SET score = $1 WHERE id = $2 AND region_id = $3", handle.table()),
@@ -99,15 +116,20 @@
     stats = std::move(read).value();
   }
 
-  // Neighbour search.
-  RecallQuery query(neighbors == std::numeric_limits<std::uint64_t>::max() ? neighbors : neighbors + 1);
-  query.embedding = stats.vector;
-  query.weights = FusionWeights{1.0f, 0.0f, 0.0f, 0.0f};
-  secure_zero(stats.vector.data(), stats.vector.size() * sizeof(float));
-  auto hits = run_recall(name, std::move(query), false, false, std::nullopt, token, RecallPool::Nearest);
-  if (!hits.ok()) return Err{std::move(hits).error()};
-  const SimilarityPolicy policy{atom_id, neighbors, max_distance, {}};
-  const std::vector<SimilarityCandidate> candidates = take_similarity_candidates(std::move(hits).value(), policy);
+  // Neighbour search; a web being retired has no candidates to look for.
+  std::vector<SimilarityCandidate> candidates;
+  if (neighbors == 0) {
+    secure_zero(stats.vector.data(), stats.vector.size() * sizeof(float));
+  } else {
+    RecallQuery query(neighbors == std::numeric_limits<std::uint64_t>::max() ? neighbors : neighbors + 1);
+    query.embedding = stats.vector;
+    query.weights = FusionWeights{1.0f, 0.0f, 0.0f, 0.0f};
+    secure_zero(stats.vector.data(), stats.vector.size() * sizeof(float));
+    auto hits = run_recall(name, std::move(query), false, false, std::nullopt, token, RecallPool::Nearest);
+    if (!hits.ok()) return Err{std::move(hits).error()};
+    const SimilarityPolicy policy{atom_id, neighbors, max_distance, {}};
+    candidates = take_similarity_candidates(std::move(hits).value(), policy);
+  }
   const float importance = evolved_importance(stats.access_count, stats.created_at, now_micros());
 
   // Write phase.
